Packed 7-bit messages can name a national language in their user-data header, but the decoder ignores this and always uses the default alphabet with its standard extension table. Text sent with the Turkish, Spanish or Portuguese tables therefore comes out with wrong letters, such as "s" where the sender wrote "ş". Decode such text with the single shift and locking shift tables that its header names. Text without a language in its header, or with a language other than these three, must decode as it does today, and encoding must stay on the default alphabet.

Gsm7ToUtf8 decodes every message with one fixed pair of tables. A plain septet goes through kGsm7, and a septet after the escape 0x1B goes through Gsm7Extension. Neither lookup knows anything about the message beyond the septet itself, so a message written with a national table is decoded as if it used the default one.

3GPP TS 23.038, which the comment on kGsm7 already cites, lets the sender choose national tables through two information elements in the user-data header. Element 0x24 names a single shift table, which replaces the extension table used after an escape. Element 0x25 names a locking shift table, which replaces the base alphabet. Each carries one octet with the language identifier: 1 is Turkish, 2 is Spanish and 3 is Portuguese.

The failure is silent. The default case of Gsm7Extension returns the base character for an escape it does not know, so an escaped 0x73 becomes a plain "s". That fallback is sensible for a truly unknown escape, but here it hides the fact that the header has defined the character. In a modem simulator this is a poor result, because the person reading the decoded text cannot tell whether the sender or the decoder is wrong.

The function already receives what it needs. The comment in Gsm7ToUtf8 says that septets counts from the start of the data, header included, and firstSeptet says where the text begins. The decoder of user data passes the whole of ud together with a skip count, so the header octets are at the front of data. I can therefore read the language inside Gsm7ToUtf8 and keep its signature, which means that the callers compile and run as they are.

The alternative is an extra parameter for the language, filled in by the caller. That would move knowledge of the two elements out to each caller and would change a declaration that other files use. It would also permit a call whose language disagrees with the header in the same buffer. Reading the header in place avoids both problems.

ReadNationalLanguage has to be careful about when a header exists. Only octets that firstSeptet skips can belong to it, so I compute firstSeptet * 7 / 8 and treat that as an upper limit. When the text starts at septet 0 the limit is 0 and the function returns the default language at once. This matters because an address is also decoded through this function with firstSeptet 0, and its first octet is a packed digit or letter and no header length.

Within that limit, the first octet gives the header length, and the end is clamped to both the skipped octets and octets. The loop needs an identifier, a length and at least one value octet before it reads anything, and it then advances by two plus the length. Other elements, such as the concatenation element, are stepped over. A language element whose length is not 1 is ignored, and if an element is repeated, the last occurrence wins.

For the tables, I store only the differences from the default ones. The three national single shift tables keep the standard extension entries, such as 0x65 for the euro sign, and add their own letters. It is therefore enough to look in kSingleShift first and to fall through to the existing switch otherwise. The Turkish and Portuguese locking tables likewise share most positions with kGsm7, so Gsm7Base checks kLockingShift and falls back to kGsm7. Full 128-entry copies would repeat the whole Latin alphabet and make the real differences hard to review.

Spanish has a single shift table but no locking shift table, so kLockingShift has no Spanish rows, and a header that names Spanish in element 0x25 gets the default base alphabet. The same happens for any identifier without rows in these lists, including 0. No separate validity check is needed, because FindNational returns 0 when nothing matches, and no national entry has the code point 0.

The two shifts are independent, so NationalLanguage holds one identifier for each. They meet in one place: an escape that the single shift table does not define should show the character from the base alphabet in force, and that may be a locking table. For this reason the default case of Gsm7Extension now calls Gsm7Base with the locking language. With the default language this still gives kGsm7[septet], as before.

Take the octets 03 24 01 01 D8 CC 01 with firstSeptet 5 and septets 7. The header occupies four octets and names Turkish for the single shift. Septet 5 is 0x1B and septet 6 is 0x73. Under the present lines, Gsm7Extension(0x73) reaches its default case and returns 0x0073, so the output is "s". Under the new lines, the limit is 35 / 8, which is 4, the element at index 1 sets single to 1, and the entry for 0x73 gives U+015F, so the output is "ş", the octets C5 9F.

For the locking shift, take 03 25 01 03 48 00 with firstSeptet 5 and septets 6. The only text septet is 0x09, with no escape before it. Today kGsm7[0x09] gives U+00C7, which is "Ç". With the header read, locking is 3 and the Portuguese entry for 0x09 gives U+00E7, which is "ç". So a lowercase letter that is now shown as a capital comes out correctly.

Encoding needs attention because Gsm7Septets also calls Gsm7Extension to search the extension codes. It returns the septets of a single character and has no means to say that a header is required, so a national letter encoded there would be misread by the receiver. I pass a default NationalLanguage at that call, which keeps its results the same, and the comment beside kExtension has to say that the list matches the switch and leaves out the national characters on purpose.

A test should pin down both examples above, and the same text octets under a header that names an unlisted language, which must still give "s" and "Ç". It should also place element 0x24 after a concatenation element to prove that the loop steps correctly, and combine a Turkish locking shift with an undefined escape to check the fallback. One more case should decode with firstSeptet 0 a buffer whose first octets look like a language header, and expect the default alphabet. Finally, Gsm7Septets(0x015F) should still return an empty vector.

@@ -4,12 +4,46 @@
  * For encoding, Utf8CodePoints checks and splits the text, and the result can go character by
  * character to Gsm7Septets or Utf16Octets. The functions share only constant tables and keep no
  * state between calls.
+ * Packed text can name a national language in its user-data header. Gsm7ToUtf8 reads that header
+ * and follows the Turkish, Spanish and Portuguese tables; encoding uses the default alphabet only.
  */
 #include "SmsText.h"
 
 namespace SmsText {
 
 namespace {
+
+// National language identifiers of 3GPP TS 23.038.
+const uint8_t kTurkish = 1;
+const uint8_t kSpanish = 2;
+const uint8_t kPortuguese = 3;
+
+// The languages that a user-data header names; 0 stands for the default tables.
+struct NationalLanguage {
+    uint8_t single = 0;   // replaces the extension table, used after an escape
+    uint8_t locking = 0;  // replaces the default alphabet
+};
+
+// Finds the national language elements in the user-data header at the start of data.
+NationalLanguage ReadNationalLanguage(const uint8_t* data, size_t octets, size_t firstSeptet) {
+    NationalLanguage language;
+    // Only octets that firstSeptet skips can be header, so text from septet 0 on has none.
+    const size_t skipped = firstSeptet * 7 / 8;
+    if (skipped == 0 || octets == 0) return language;
+    size_t end = static_cast<size_t>(data[0]) + 1;
+    if (end > skipped) end = skipped;
+    if (end > octets) end = octets;
+    // Each element is an identifier, a length and that many octets. The last of a repeated element
+    // counts.
+    for (size_t i = 1; i + 2 < end;) {
+        const uint8_t id = data[i];
+        const size_t length = data[i + 1];
+        if (id == 0x24 && length == 1) language.single = data[i + 2];
+        if (id == 0x25 && length == 1) language.locking = data[i + 2];
+        i += 2 + length;
+    }
+    return language;
+}
 
 // 3GPP TS 23.038 default alphabet.
 const uint16_t kGsm7[128] = {
@@ -31,7 +65,64 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
 };
 
-uint32_t Gsm7Extension(uint8_t septet) {
+struct NationalEntry {
+    uint8_t language;
+    uint8_t septet;
+    uint16_t codePoint;
+};
+
+// What the national single shift tables add to the default extension table.
+const NationalEntry kSingleShift[] = {
+    {kTurkish, 0x47, 0x011E}, {kTurkish, 0x49, 0x0130}, {kTurkish, 0x53, 0x015E},
+    {kTurkish, 0x63, 0x00E7}, {kTurkish, 0x67, 0x011F}, {kTurkish, 0x69, 0x0131},
+    {kTurkish, 0x73, 0x015F},
+    {kSpanish, 0x09, 0x00E7}, {kSpanish, 0x41, 0x00C1}, {kSpanish, 0x49, 0x00CD},
+    {kSpanish, 0x4F, 0x00D3}, {kSpanish, 0x55, 0x00DA}, {kSpanish, 0x61, 0x00E1},
+    {kSpanish, 0x69, 0x00ED}, {kSpanish, 0x6F, 0x00F3}, {kSpanish, 0x75, 0x00FA},
+    {kPortuguese, 0x05, 0x00EA}, {kPortuguese, 0x09, 0x00E7}, {kPortuguese, 0x0B, 0x00D4},
+    {kPortuguese, 0x0C, 0x00F4}, {kPortuguese, 0x0E, 0x00C1}, {kPortuguese, 0x0F, 0x00E1},
+    {kPortuguese, 0x12, 0x03A6}, {kPortuguese, 0x13, 0x0393}, {kPortuguese, 0x15, 0x03A9},
+    {kPortuguese, 0x16, 0x03A0}, {kPortuguese, 0x17, 0x03A8}, {kPortuguese, 0x18, 0x03A3},
+    {kPortuguese, 0x19, 0x0398}, {kPortuguese, 0x1F, 0x00CA}, {kPortuguese, 0x41, 0x00C0},
+    {kPortuguese, 0x49, 0x00CD}, {kPortuguese, 0x4F, 0x00D3}, {kPortuguese, 0x55, 0x00DA},
+    {kPortuguese, 0x5B, 0x00C3}, {kPortuguese, 0x5C, 0x00D5}, {kPortuguese, 0x61, 0x00C2},
+    {kPortuguese, 0x69, 0x00ED}, {kPortuguese, 0x6F, 0x00F3}, {kPortuguese, 0x75, 0x00FA},
+    {kPortuguese, 0x7B, 0x00E3}, {kPortuguese, 0x7C, 0x00F5}, {kPortuguese, 0x7F, 0x00E2},
+};
+
+// Where the national locking shift tables differ from kGsm7. Spanish has no such table.
+const NationalEntry kLockingShift[] = {
+    {kTurkish, 0x04, 0x20AC}, {kTurkish, 0x07, 0x0131}, {kTurkish, 0x0B, 0x011E},
+    {kTurkish, 0x0C, 0x011F}, {kTurkish, 0x1C, 0x015E}, {kTurkish, 0x1D, 0x015F},
+    {kTurkish, 0x40, 0x0130}, {kTurkish, 0x60, 0x00E7},
+    {kPortuguese, 0x04, 0x00EA}, {kPortuguese, 0x06, 0x00FA}, {kPortuguese, 0x07, 0x00ED},
+    {kPortuguese, 0x08, 0x00F3}, {kPortuguese, 0x09, 0x00E7}, {kPortuguese, 0x0B, 0x00D4},
+    {kPortuguese, 0x0C, 0x00F4}, {kPortuguese, 0x0E, 0x00C1}, {kPortuguese, 0x0F, 0x00E1},
+    {kPortuguese, 0x12, 0x00AA}, {kPortuguese, 0x13, 0x00C7}, {kPortuguese, 0x14, 0x00C0},
+    {kPortuguese, 0x15, 0x221E}, {kPortuguese, 0x16, 0x005E}, {kPortuguese, 0x17, 0x005C},
+    {kPortuguese, 0x18, 0x20AC}, {kPortuguese, 0x19, 0x00D3}, {kPortuguese, 0x1A, 0x007C},
+    {kPortuguese, 0x1C, 0x00C2}, {kPortuguese, 0x1D, 0x00E2}, {kPortuguese, 0x1E, 0x00CA},
+    {kPortuguese, 0x24, 0x00BA}, {kPortuguese, 0x40, 0x00CD}, {kPortuguese, 0x5B, 0x00C3},
+    {kPortuguese, 0x5C, 0x00D5}, {kPortuguese, 0x5D, 0x00DA}, {kPortuguese, 0x60, 0x007E},
+    {kPortuguese, 0x7B, 0x00E3}, {kPortuguese, 0x7C, 0x00F5}, {kPortuguese, 0x7D, 0x0060},
+};
+
+// Gives 0 when the table has no entry for the language and septet.
+template <size_t N>
+uint32_t FindNational(const NationalEntry (&table)[N], uint8_t language, uint8_t septet) {
+    for (const NationalEntry& entry : table)
+        if (entry.language == language && entry.septet == septet) return entry.codePoint;
+    return 0;
+}
+
+uint32_t Gsm7Base(uint8_t septet, const NationalLanguage& language) {
+    const uint32_t national = FindNational(kLockingShift, language.locking, septet);
+    return national != 0 ? national : kGsm7[septet];
+}
+
+uint32_t Gsm7Extension(uint8_t septet, const NationalLanguage& language) {
+    const uint32_t national = FindNational(kSingleShift, language.single, septet);
+    if (national != 0) return national;
     switch (septet) {
     case 0x0A: return 0x000C;
     case 0x14: return '^';
@@ -43,7 +134,7 @@
     case 0x3E: return ']';
     case 0x40: return '|';
     case 0x65: return 0x20AC;
-    default: return kGsm7[septet];  // an unknown escape shows the base character
+    default: return Gsm7Base(septet, language);  // an unknown escape shows the base character
     }
 }
 
@@ -92,6 +183,7 @@
 
 std::string Gsm7ToUtf8(const uint8_t* data, size_t octets, size_t firstSeptet, size_t septets) {
     std::string out;
+    const NationalLanguage language = ReadNationalLanguage(data, octets, firstSeptet);
     bool escape = false;
     // septets counts from the start of the data, header included, so it is the end index and not a
     // length after firstSeptet.
@@ -106,12 +198,12 @@
         if (shift > 1 && at + 1 < octets) value |= static_cast<unsigned>(data[at + 1]) << (8 - shift);
         uint8_t septet = value & 0x7F;
         if (escape) {
-            AppendUtf8(out, Gsm7Extension(septet));
+            AppendUtf8(out, Gsm7Extension(septet, language));
             escape = false;
         } else if (septet == 0x1B) {
             escape = true;
         } else {
-            AppendUtf8(out, kGsm7[septet]);
+            AppendUtf8(out, Gsm7Base(septet, language));
         }
     }
     return out;
@@ -149,11 +241,12 @@
     // bare escape.
     for (uint8_t s = 0; s < 128; ++s)
         if (s != 0x1B && kGsm7[s] == codePoint) return {s};
-    // Must match the cases in Gsm7Extension; a code missing here could be decoded but never
-    // encoded.
+    // Must match the cases of the switch in Gsm7Extension; a code missing here could be decoded but
+    // never encoded. National characters are left out on purpose: they need a user-data header,
+    // which the septets of one character cannot ask for.
     static const uint8_t kExtension[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
     for (uint8_t s : kExtension)
-        if (Gsm7Extension(s) == codePoint) return {0x1B, s};
+        if (Gsm7Extension(s, NationalLanguage()) == codePoint) return {0x1B, s};
     return {};
 }
 
